A script that calls SetTimeout(90) expects to wait up to 90 seconds for the answer. Today the engine's default low-speed limit still applies, so a server that thinks quietly for 30 seconds loses the request long before the script's own limit. Once the connection is made, a time limit set by the script should decide how long a slow or silent transfer may run, even where that means waiting longer than now. The separate limit on connecting stays. Very large finite limits should also work predictably, as a limit of about 24.8 days. Requests without a time limit keep the engine's defaults.

When timeoutSeconds_ is above 0, Send takes a copy of Http::DefaultTimeouts() and overwrites one field, total. The other fields of HttpTimeouts go out as the facility has them. Among these is the low-speed limit, which by default aborts a transfer that stays below 1024 bytes a second for 30 seconds. A script's limit can therefore shorten a transfer, but it cannot give a quiet one more time.

That is wrong for the requests where a script most wants a long limit: a server that computes for a while before it answers, or a long poll. The header describes SetTimeout as the whole transfer's limit, and says that 0 keeps the facility's limits. A reader expects from this that a non-zero value takes charge. With SetTimeout(90), the present lines give total = 90000 ms and leave lowSpeedTime at 30 s, so a silent server ends the request after about 30 seconds as a network error.

The same block has a second weakness, in the conversion to milliseconds. SetTimeout accepts any finite value from 0 up, and Send casts std::ceil(timeoutSeconds_ * 1000) straight to std::int64_t. For 1e18 seconds the product is 1e21, which is beyond that type, and such a conversion is undefined behaviour. A script may well pass a huge number to mean "practically forever", so this input deserves a defined result. Since both problems concern how one number becomes an HttpTimeouts, I want to solve them together.

For the low-speed limit I keep the facility's value as a minimum and stretch lowSpeedTime past the total. It becomes the larger of the default and the total rounded up to whole seconds plus one. The extra second matters because lowSpeedTime counts whole seconds: with equal values the two limits could expire together, and it would be unclear which one ended the transfer. For 90 seconds the new lines give total = 90000 ms and lowSpeedTime = 91 s. For 10 seconds they give 10000 ms and keep 30 s, because 11 is below the default.

The obvious alternative is to set lowSpeedBytesPerSecond to 0. libcurl takes that as switching the check off, but plain http requests may be served by the engine's own client, and I would have to check that it reads 0 in the same way. A longer window keeps its ordinary meaning in either client. It also behaves well if the host has set the default lowSpeedTime to 0: the check then gets a window longer than the total, so the total still expires first.

I leave connect alone. Its default of 15 seconds answers a different question, namely whether the host can be reached at all, and a script that allows 90 seconds for an answer gains little from waiting that long on a dead address. Raising it would slow down the report of an offline server for no clear benefit. The comment on the new helper should say this, so that the exception reads as deliberate.

For huge values I cap the milliseconds at the maximum of std::int32_t, 2147483647, which is about 24.8 days. Capping at the std::int64_t maximum would cure the cast, but libcurl takes its millisecond limit as a long, which has 32 bits on some platforms. The comparison has to happen on the double, before the cast. It also covers a product that overflows to infinity, since infinity compares as larger than the cap. Rounding up stays, so 0.0004 seconds still becomes 1 ms rather than 0, which would mean no limit. Rejecting large values in SetTimeout would be a new exception for input that is accepted today, so SetTimeout keeps storing the number as given and Timeout() still returns it.

One consequence is intended and will be noticed: a transfer that stalls or trickles under a long script limit now runs until that limit, where the 30 second check used to stop it. A script that sets an hour accepts an hour. A request that never calls SetTimeout, or sets 0, skips the whole block as it does today, so options.timeouts stays empty and stalled transfers are still caught by the defaults.

A test should use a local server and lower the default lowSpeedTime to 1 second through Http::SetDefaultTimeouts, restoring it afterwards. With SetTimeout(5) and an answer that comes after about 3 seconds, the request should succeed, because its window is now 6 seconds. A server that never answers should still end the request as a network error at about 5 seconds, and the same silent server without a script limit should still fail on the low-speed check. A request with SetTimeout(1e18) against a prompt server should simply succeed, which pins down the cap.

@@ -2,6 +2,8 @@
  * Collects the settings of one HTTP request and turns them into a call on Http. Method, headers
  * and time limit are checked on entry, with std::invalid_argument for bad input. Send copies the
  * stored settings into new options, so later changes don't reach a request already started.
+ * A time limit set here also decides how long a slow or silent transfer may last: the facility's
+ * low-speed limit is moved behind it. Its limit on connecting stays.
  */
 #include "engine/net/configurable_http_request.h"
 
@@ -9,6 +11,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/net/http.h"
@@ -29,6 +33,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The longest time limit handed to Http, about 24.8 days. libcurl takes milliseconds as a `long`,
+// which has 32 bits on some platforms.
+constexpr std::int64_t kMaxTotalMs = std::numeric_limits<std::int32_t>::max();
+
+// A time limit above 0 seconds as whole milliseconds, from 1 to kMaxTotalMs.
+std::chrono::milliseconds ToTotalLimit(double seconds) {
+  // Rounded up so that 0.0004 s gives 1 ms, not 0, which libcurl takes as no limit.
+  const double ms = std::ceil(seconds * 1000);
+  // Compared before the cast: converting a double that the integer can't hold is undefined. The
+  // product may also have overflowed to infinity, which ends here too.
+  if (ms >= static_cast<double>(kMaxTotalMs)) return std::chrono::milliseconds(kMaxTotalMs);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The facility's limits, with `seconds` as the limit of the whole transfer.
+HttpTimeouts TimeoutsFor(double seconds) {
+  HttpTimeouts t = Http::DefaultTimeouts();
+  t.total = ToTotalLimit(seconds);
+  // A server may stay silent for as long as the script is willing to wait, so the low-speed limit
+  // must not end the transfer first. The second on top keeps the two from expiring together.
+  // `connect` stays: an address that can't be reached should still fail early.
+  const std::chrono::seconds pastTotal =
+      std::chrono::ceil<std::chrono::seconds>(t.total) + std::chrono::seconds(1);
+  t.lowSpeedTime = std::max(t.lowSpeedTime, pastTotal);
+  return t;
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
 void ConfigurableHttpRequest::SetTimeout(double seconds) {
   // NaN passes a plain `< 0` test, hence the finite check.
   if (!std::isfinite(seconds) || seconds < 0) throw std::invalid_argument("a time limit is 0 or more seconds");
+  // Kept as given, so that Timeout() returns the same number; Send fits it to what Http takes.
   timeoutSeconds_ = seconds;
 }
 
@@ -64,12 +96,8 @@
   options.headers = headers_;
   options.networkOnly = true;
   options.method = method_;
-  if (timeoutSeconds_ > 0) {
-    HttpTimeouts t = Http::DefaultTimeouts();
-    // Rounded up so that 0.0004 s gives 1 ms, not 0, which libcurl takes as no limit.
-    t.total = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(timeoutSeconds_ * 1000)));
-    options.timeouts = t;
-  }
+  // Without a limit of its own the request leaves `timeouts` empty and gets the facility's.
+  if (timeoutSeconds_ > 0) options.timeouts = TimeoutsFor(timeoutSeconds_);
   // A DELETE with a body also goes through Post; options.method replaces its default "POST".
   const bool sendsBody = !body_.empty() || method_ == "POST" || method_ == "PUT" || method_ == "PATCH";
   if (sendsBody) return Http::Post(url_, body_, std::move(options));
